WalkPath promises to follow at most 40 symbolic links in one walk, but no test pins that number. Check that a walk through exactly 40 links succeeds and that one more is refused, counted over the whole path, so a changed limit is noticed.

The contract of WalkPath says that links are followed through at most 40 links in all, which is also the kernel's limit on Linux. The tests probably touch the limit only through a link that leads to itself, and such a loop fails under any finite limit. If the limit became 8 or 400, or if the count started afresh at each component, a loop would still end in the same error. The exact boundary needs a case on each side of it.

The fixture's Link makes one link at a time, so I want a small helper beside it that builds a numbered chain in "home", where chain1 leads to a given target and each later link leads to the one before it. All of the links belong to kRoot, the user who walks, so ownership cannot be the reason for a refusal. A single chain of 40 links would pin the number but not the words "in all", because a count kept per component would pass it too. I therefore go through two chains in one path, with ".." between them.

With "sub" as the target, chain20/../chain20/v.png follows 20 links to home/sub, returns to home through "..", and follows 20 more. That makes 40 links, so the walk should succeed and end in home/sub. The path chain20/../chain21/v.png needs 41 links and should give "Too many levels of symbolic links" after the path. Today neither path is tried. A count per component would reach only 21 in the second path and would wrongly accept it, so that case tells the two ways of counting apart.

One edge case lies in the environment: the temporary folder may itself be reached through a link, which would use up part of the 40. I start both walks from the canonical path of home, so that only the chain's links count. The expected message goes through ShownFileName, because file errors show their path in that form. WalkPath itself does not have to change, since the test only states what its contract already promises.

@@ -68,6 +68,14 @@
   void Link(const std::string& to, const std::string& at, uid_t owner) {
     ASSERT_EQ(symlink(to.c_str(), (dir_ / at).c_str()), 0) << at;
     GiveTo(dir_ / at, owner);
+  }
+
+  // The walker's links "home/chain1" to "home/chain<count>": the first leads
+  // to `to`, each later one to the one before it.
+  void LinkChain(const std::string& to, int count) {
+    for (int i = 1; i <= count; ++i) {
+      Link(i == 1 ? to : "chain" + std::to_string(i - 1), "home/chain" + std::to_string(i), kRoot);
+    }
   }
 
   ScratchDir dir_;
@@ -195,6 +203,20 @@
   EXPECT_EQ(WalkPath("/", &root).message(), "/: Is a directory");
 }
 
+// The limit counts the links of the whole walk, not those of one component.
+TEST_F(PathWalk, FortyLinksAreFollowedAndNoMore) {
+  LinkChain("sub", 21);
+  // Canonical, as links on the way to the scratch folder would count too.
+  const std::string home = std::filesystem::canonical(dir_ / "home").string();
+  WalkedPath walked;
+  const Status s = WalkPath(home + "/chain20/../chain20/v.png", &walked);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(IdOf(walked.folder.get()), IdOf(dir_ / "home/sub"));
+  const std::string beyond = home + "/chain20/../chain21/v.png";
+  EXPECT_EQ(WalkPath(beyond, &walked).message(),
+            ShownFileName(beyond) + ": Too many levels of symbolic links");
+}
+
 // The links of /proc lead where the kernel leads them: /proc/self/cwd to
 // the current folder, /dev/fd/N (a link to /proc/self/fd) to the folder
 // open as N.
